When the recovery copy of a level that has been saved or discarded cannot be removed, RecoveryKeeper reports it once and gives up. The obsolete copy stays on disk and is offered at the next start, although nothing was lost. The removal should be tried again while the keeper lives and once more when it ends, unless the level has been changed meanwhile and needs a copy again. Repeated attempts should not repeat the message. Files left by a failed first write should also go, with the usual message if they cannot be removed.

RemoveCopy makes exactly one attempt today. If m_Store.Remove fails, it emits failed, keeps m_HasCopy and m_Lock as they are, and returns. Both callers that get there through a save or a discard, ModifiedChanged and Discard, have already stopped m_Timer and invalidated m_Pending, so nothing is left that would call it again by itself. The comment in RemoveCopy says the copy must not be offered while this program runs, and the held lock does ensure that.

The trouble starts when the keeper ends. Its destructor is defaulted, so the lock simply goes and the files stay. RecoveryStore treats an entry whose lock nobody holds as belonging to a crashed program and offers it at the next start. The user is then asked about unsaved work in a level that was saved properly, and taking that offer brings back an older state. A brief obstacle, such as another process holding the file open on Windows, is enough to cause this.

There is a second way to leave files behind. RecoveryStore::Write writes the level first and then its description, so it can fail with the level file already in place. WriteCopy sets m_HasCopy only when the whole write succeeds. If the first write fails halfway and the user then saves, RemoveCopy sees m_HasCopy false, skips the store and drops the lock. The half entry is then free for the next start to find. Setting m_HasCopy just before calling Write closes this, because from that point the entry may have files.

For the retry I need to know, when the timer fires, whether a write or a removal is due. A new member would say so, but it would have to go into the header, and the present members already carry the answer. DocumentChanged starts m_Pending before it starts the timer, and the failure path of WriteCopy does the same. Discard invalidates m_Pending before it removes. So a timer that runs while m_Pending is invalid can only be a removal waiting for its next attempt, provided RemoveCopy is what starts it.

That makes the change to RemoveCopy small: on failure it starts m_Timer with m_LongestWaitMs, the same delay a failed write uses. WriteCopy, which the timer calls, first checks m_Pending. If it is invalid, WriteCopy goes to RemoveCopy and returns. This check must come before the isModified check, because after Discard the document may still be modified. Looking at isModified alone would then write a fresh copy of the very changes the user threw away.

The retry should be silent. The first failure has told the user which copy could not be removed and why, and the same text after every wait adds nothing. A QSignalBlocker around the retried RemoveCopy keeps failed from being emitted there and leaves the method without a special mode. An explicit Discard, or the document turning unmodified again, still reports a failure as it does now. Failed writes also keep announcing each attempt, since there the user's unsaved work is at risk.

A new change must win over a waiting removal. DocumentChanged already does the right thing without new code: it starts m_Pending and restarts the single-shot timer with the write delay, so the next firing writes over the old copy under the same id and lock. It deserves a comment, because the meaning of m_Pending now matters more. A change signalled while the document is unmodified, such as a load, returns early and leaves the retry waiting, which is also what I want.

The destructor gets one last attempt, since the window is often closed right after a save or a discard, long before a retry is due. The condition is an active timer together with an invalid m_Pending. A copy that was written and is still needed has an inactive timer, because a single-shot timer has stopped once it fires, so that copy stays for the next start. A change still waiting to be written has a valid m_Pending, so its older copy stays too. MainWindow makes the keeper a child of its document, so by then the document is already partly destroyed. The destructor therefore uses only the store and the id, and builds no message, because LevelName reads the document.

ModifiedChanged and Discard now hold the same three statements, and their order has become significant. I let ModifiedChanged call Discard for the unmodified case, so that m_Pending is invalidated before RemoveCopy in one place. The defensive branch in WriteCopy for a document that turned unmodified uses Discard as well. If it called RemoveCopy directly, m_Pending would stay valid, and a failed removal would later look like a write.

Take SetDelays(20, 200) and a copy that has been written. The document is saved while the store cannot remove the files. At present failed is emitted once, the timer stays stopped, and the files are still there after 200 ms, after any longer time and after the keeper is gone. With the change failed is also emitted once, but the timer is set to 200 ms. If the obstacle is gone by then, the copy is removed, m_HasCopy becomes false and the lock is released. If it is still there, the next attempt follows after another 200 ms without a message.

Now take a first write that stores the level and fails on its description, followed by a save. At present m_HasCopy is still false, so the level file stays and the lock is dropped. Under the new code m_HasCopy is true, so the save removes what was written. One consequence is that Remove can now be called for an entry with only some of its files, or none. It probably accepts missing files, but that still has to be checked in RecoveryStore. If the claim itself fails, m_HasCopy is not set and the removal has nothing to do, as before.

Tests should block the removal, save, and expect one failed signal with the lock still held, then unblock and expect the copy to go without another signal. A second case should call Discard on a modified document with removal blocked, and check that the retry removes the copy and does not write it anew. A third should change the level while the removal is waiting and expect a current copy. Destroying the keeper needs both sides: an owed removal is carried out, while the copy of a modified document stays. With a longest wait of 0 a blocked removal is retried on every pass of the event loop, just as a failed write already is, so such tests should use a positive delay.

@@ -3,8 +3,12 @@
  * when it fires, the keeper claims a lock on its store id if it has none and writes the level with
  * its file name. The timer waits for a quiet spell but no longer than a bound counted from the
  * first unwritten change. When the document turns unmodified, or Discard is called, the pending
- * write is cancelled and the copy removed. An adopted entry brings its id and lock, so the keeper
- * goes on writing over the copy it was restored from.
+ * write is cancelled and the copy removed. A removal that fails is tried again after the longest
+ * wait, and a last time when the keeper ends, unless the level has changed meanwhile and needs a
+ * copy again. An adopted entry brings its id and lock, so the keeper goes on writing over the copy
+ * it was restored from.
+ *
+ * One timer serves both: while m_Pending is valid it waits to write, otherwise to remove.
  */
 #include "RecoveryKeeper.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -33,7 +38,15 @@
 
 // The lock goes with the keeper; a copy still there is then offered at the
 // next start.
-RecoveryKeeper::~RecoveryKeeper() = default;
+RecoveryKeeper::~RecoveryKeeper() {
+    // A timer running with no unwritten change waits to remove a copy that nobody needs: this is
+    // the last chance to keep it from being offered. The copy of a level still modified stays,
+    // as its timer is stopped or waits to write.
+    // The document may be half destroyed here (the keeper can be its child), so only the store is
+    // used and a failure is not announced again.
+    if (m_Timer.isActive() && !m_Pending.isValid())
+        m_Store.Remove(m_Id);
+}
 
 void RecoveryKeeper::Connect() {
     // Single shot: each change restarts the one wait instead of queueing more firings.
@@ -55,6 +68,8 @@
     // Changes while unmodified, such as a load, schedule nothing.
     if (!m_Document.isModified())
         return;
+    // This also takes the timer over from a removal waiting to be tried again: the level needs
+    // its copy once more, and the next write replaces the old one.
     if (!m_Pending.isValid())
         m_Pending.start();
     // The timer waits the quiet delay or what is left of the longest wait, whichever is shorter:
@@ -64,35 +79,45 @@
 }
 
 void RecoveryKeeper::ModifiedChanged(bool modified) {
-    if (modified) {
+    // An unmodified level needs its copy as little as one whose changes were thrown away.
+    if (modified)
         DocumentChanged();
-        return;
-    }
-    m_Timer.stop();
-    m_Pending.invalidate();
-    RemoveCopy();
+    else
+        Discard();
 }
 
 void RecoveryKeeper::Discard() {
     m_Timer.stop();
+    // Before the removal: if that fails, the timer it starts must not be taken for a write.
     m_Pending.invalidate();
     RemoveCopy();
 }
 
 void RecoveryKeeper::WriteCopy() {
+    // No change is unwritten, so a failed removal started the timer. This is asked before the
+    // modified state: after Discard the document may still be modified, yet wants no copy.
+    if (!m_Pending.isValid()) {
+        // The first failure was announced; trying again does not repeat the message.
+        const QSignalBlocker quiet(this);
+        RemoveCopy();
+        return;
+    }
     // The document may have turned unmodified after the timer started; the copy then goes instead.
     if (!m_Document.isModified()) {
-        RemoveCopy();
+        Discard();
         return;
     }
     IoResult result = IoResult::success();
     // The lock is claimed once and kept until the copy is removed.
     if (!m_Lock)
         result = m_Store.Claim(m_Id, m_Lock);
-    if (result)
+    if (result) {
+        // Set before the outcome is known: the level is written ahead of its description, so a
+        // write that fails can leave a file that has to be removed later.
+        m_HasCopy = true;
         result = m_Store.Write(m_Id, m_Document.level(), m_Document.fileName());
+    }
     if (result) {
-        m_HasCopy = true;
         // The next change starts a new longest-wait span.
         m_Pending.invalidate();
         return;
@@ -109,7 +134,9 @@
         const IoResult removed = m_Store.Remove(m_Id);
         if (!removed) {
             // Kept locked: a copy of a level that no longer needs it must not
-            // be offered while this program runs.
+            // be offered while this program runs. Tried again after the longest
+            // wait, unless a change makes the copy needed before.
+            m_Timer.start(m_LongestWaitMs);
             emit failed(tr("The recovery copy of %1 could not be removed. %2")
                             .arg(LevelName(), removed.error));
             return;
